The tests of the music stores never make the preferences store refuse a write, although the long-song positions and the saved session promise different things in that case. Please cover both promises. A refused position must still be known and must reach the database with the next write. A refused session change must leave the saved session as it was. Otherwise a regression could silently lose a listener's place.

The music stores throw PreferenceWriteError when the preferences store refuses a write, but what holds afterwards differs between two of them. MusicResumeStore works on a map in memory, so a refused change stays in that map and goes out with the next write. MusicSessionStore keeps nothing of its own, so after a refusal nothing has changed. Both rules are documented, but no test here exercises them: commits are counted in places, yet none is ever refused. Someone could roll the map back on failure, or split the removal of the session into two writes, and the tests would still pass.

The fixture already has the tool for this. countCommits takes the 1-based numbers of the commits to refuse, counted from the moment of the call, so I can set up a good state first and then fail exactly the writes I mean. I prefer that to installing a failure injector by hand, which would duplicate the fixture. I also keep the two stores in separate tests, because their expectations are opposite and a shared loop would hide that.

For the positions, "a" is noted at 60 s and stored, and then the write for "b" at 90 s is refused. The call has to throw, positionOf has to answer 90 s for "b", and the stored object must not contain "b" yet. Without that last check the test could pass even if "b" had reached the database despite the throw. Noting "c" at 120 s is then the second commit, which is allowed, and the stored value has to hold 60000, 90000 and 120000 in the order of noting. The song length of 30 minutes keeps all three positions well clear of the 30 s limits at either end.

For the session, the starting state is the queue "a", "b" with index 1 and a position of 60 s. Replacing the queue, saving 90 s and clearing are each refused in turn. I check load after all three: a leaked queue would show "c" with index 0, a leaked position would show 90 s, and a partial clear would lose either the queue or the 60 s. The fourth commit is allowed, so saving 90 s again must succeed and read back as 90 s, which shows that a refusal does not leave the store stuck.

I use EXPECT_ANY_THROW rather than naming PreferenceWriteError. The exact type is part of the contract, but naming it probably needs another include, and the point here is the state left behind. The throw check still matters, because a store that swallowed the refusal would leave the caller believing the change was saved. The stores themselves need no change, since both tests state behaviour they already promise.

@@ -109,6 +109,20 @@
     EXPECT_EQ(stored(PreferenceKeys::longSongPositions), Json::object());
 }
 
+TEST_F(MusicStoreTest, ResumeKeepsARefusedPositionAndStoresItWithTheNextWrite) {
+    MusicResumeStore::note(u"a"_s, 60s, 30min);
+    // Refuses the first commit from here on, which is the one that would store "b".
+    countCommits({1});
+    EXPECT_ANY_THROW(MusicResumeStore::note(u"b"_s, 90s, 30min));
+    // The position is known in memory, but it has not reached the database.
+    EXPECT_EQ(MusicResumeStore::positionOf(u"b"_s), 90s);
+    EXPECT_FALSE(stored(PreferenceKeys::longSongPositions).contains("b"));
+    // The next write takes "b" along, in its place between the other two.
+    MusicResumeStore::note(u"c"_s, 120s, 30min);
+    EXPECT_EQ(stored(PreferenceKeys::longSongPositions),
+              (Json{{"a", 60000}, {"b", 90000}, {"c", 120000}}));
+}
+
 // ---- recent songs, play counts, favourites ----
 
 TEST_F(MusicStoreTest, RecentMovesARepeatToTheFrontAndKeepsTheNewestHundred) {
@@ -229,6 +243,22 @@
     EXPECT_EQ(MusicSessionStore::load()->position, 0ms);
     ASSERT_TRUE(prefs().setInt(PreferenceKeys::musicSessionPosition, -20));
     EXPECT_EQ(MusicSessionStore::load()->position, 0ms);
+}
+
+TEST_F(MusicStoreTest, SessionStaysAsItWasWhenItsWritesAreRefused) {
+    MusicSessionStore::saveQueue({u"a"_s, u"b"_s}, 1);
+    MusicSessionStore::savePosition(60s);
+    // One refusal for each of the three calls below.
+    countCommits({1, 2, 3});
+    EXPECT_ANY_THROW(MusicSessionStore::saveQueue({u"c"_s}, 0));
+    EXPECT_ANY_THROW(MusicSessionStore::savePosition(90s));
+    EXPECT_ANY_THROW(MusicSessionStore::clear());
+    // Unlike the long-song positions, a refused change is not kept for later. The queue and the
+    // position are both the old ones, so clear has not removed just one of them either.
+    EXPECT_EQ(MusicSessionStore::load(), (MusicSession{{u"a"_s, u"b"_s}, 1, 60s}));
+    // The fourth commit is allowed again.
+    MusicSessionStore::savePosition(90s);
+    EXPECT_EQ(MusicSessionStore::load(), (MusicSession{{u"a"_s, u"b"_s}, 1, 90s}));
 }
 
 // ---- options ----
